When a transfer in the HTTP client fails, the error in its result is only libcurl's general sentence for the error code. A server that cannot be reached and one that accepts the request but never answers both read "Timeout was reached", so the log does not show which time limit ran out or where to look. The error of a failed transfer should also say how far the transfer had come (connecting, no answer yet, in the answer's head, in its body) and how many milliseconds had passed. Keep libcurl's sentence first, and keep the URL out.

When libcurl reports a finished transfer, `Input` works out a `CURLcode` and, if it is not `CURLE_OK`, stores `curl_easy_strerror(code)` as the result's error. That string is fixed per code. It says what kind of failure libcurl saw, but nothing about the moment at which it happened.

The loss is worst for timeouts. The client's settings hold two limits, by default 5 seconds for the connection and 10 for the whole transfer, and libcurl uses one code, `CURLE_OPERATION_TIMEDOUT`, for both. An unreachable host and a server that takes the request and stays silent therefore give the same line. The first points at the network or the address, the second at the service.

`CURLE_PARTIAL_FILE` has a similar ambiguity, partly of this client's making. `Input` substitutes it when libcurl says `CURLE_OK` but the head never ended, and libcurl also uses it for a body that stops short. Both read "Transferred a partial file". The client knows the difference through `headEnded`, but drops that knowledge before it writes the text.

So I want each transfer to carry its stage. `headEnded` is already a two-value version of this, written by `WatchHead` through `CURLOPT_HEADERDATA`. I widen it into a small `Progress` record with a `Stage` of `Connecting`, `Requested`, `Head` or `Body`. The old test `!t->headEnded` becomes `stage != Stage::Body`, so one piece of state serves both the verdict and the text, and the two cannot disagree.

The step from `Connecting` to `Requested` needs a new signal, because no header line arrives at that point. libcurl has `CURLOPT_PREREQFUNCTION` for this: it is called when the connection is established, TLS included, and before the request is sent, also when a connection is reused. The alternative is to ask `curl_easy_getinfo` for the connect and pretransfer times afterwards and infer the stage from which ones are zero. That depends on how each timer is filled for reused connections, whereas a callback states the fact directly and matches the way `WatchHead` already works.

Interim answers need care. Today the empty line after a 1xx head sets `headEnded` to true, and only the next status line sets it back. If I translated that literally, a server that sends `100 Continue` and then goes silent would be reported as failing inside the body, which is wrong. So `WatchHead` remembers whether the status line is interim, and the empty line then returns the stage to `Requested`. Status 101 is excluded, because libcurl treats it as the last head when it has not asked for an upgrade, and such an answer should keep counting as complete.

This touches the verdict in one theoretical case: `CURLE_OK` after nothing but an interim head would now become `CURLE_PARTIAL_FILE`. As far as I know libcurl already reports `CURLE_GOT_NOTHING` there, so callers should see a network error either way. It also fits the rule stated beside the check, that an answer cut off before its head is complete did not arrive.

A proxy is the other source of misleading heads. When libcurl tunnels through one, the proxy's reply to CONNECT goes to the header callback too, and its empty line would move the stage to `Body` while TLS with the real server is still ahead. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `WatchHead`. One imprecision remains: if libcurl finds a reused connection dead and silently retries on a new one, the stage probably stays at `Requested` during that second connect. I accept that, since the request had already been tried once.

For the elapsed time I considered `CURLINFO_TOTAL_TIME_T`, but libcurl refreshes that figure as it makes progress, and after a connect timeout it may lag behind the real duration. A `steady_clock` time point taken when the `Transfer` is constructed is simpler. It measures from the post to the frame that collects the failure, so it can exceed the limit by about a frame. That is still precise enough to tell 5 seconds from 10.

Take a host that never accepts the connection, under the default limits, collected 5003 ms after the post. The present lines give "Timeout was reached"; the new ones give "Timeout was reached (while connecting, after 5003 ms)". Now take a server that sends `HTTP/1.1 200 OK` with its line end and closes after 40 ms. At present `headEnded` is false and the error is "Transferred a partial file". With the new lines the stage is `Head`, the code is the same, and the error becomes "Transferred a partial file (inside the answer's head, after 40 ms)".

The public `HttpResult` keeps its shape, and `networkError`, `httpError` and `responseCode` are computed as before from `code` and `status`. Only the text grows, and it begins with libcurl's sentence, so a search for that sentence still matches. An exact comparison with the whole string would not, and it still has to be checked that no consumer does one. The header promises that the error never holds the URL. For that reason I do not use `CURLOPT_ERRORBUFFER`, whose messages often name the host; the stage phrases and a number reveal nothing of the kind.

Tests should use a local server that misbehaves in a chosen way: accept and stay silent, close within the head, close within a body of declared length, and send `100 Continue` and then nothing. Each should check `networkError` and the stage phrase, and match the milliseconds loosely, never as an exact figure. A complete answer with status 200 and one with status 500 should still leave `error` empty, because the text is only written when `code` is not `CURLE_OK`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,16 +24,57 @@
 // The answer body is not used; it is read and dropped so the transfer can finish.
 size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-// A head ends with an empty line; a status line (after an interim 1xx answer) opens another.
+// How far a transfer has come. Requested lasts until the head of the answer begins.
+enum class Stage { Connecting, Requested, Head, Body };
+
+struct Progress {
+  Stage stage = Stage::Connecting;
+  bool interim = false;  // the head last opened belongs to an interim 1xx answer
+};
+
+// Called when the connection stands (TLS included), right before the request is sent.
+int WatchConnected(void* progress, char*, char*, int, int) {
+  static_cast<Progress*>(progress)->stage = Stage::Requested;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether another head follows the one this status line opens. After a 101 none does.
+bool InterimStatus(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = line.substr(space + 1);
+  return code.starts_with("1") && !code.starts_with("101");
+}
+
+// A head ends with an empty line; after an interim 1xx answer a status line opens another.
 // libcurl takes a connection closed inside the head for a whole answer, so the client
 // watches for that line itself.
-size_t WatchHead(char* data, size_t size, size_t count, void* ended) {
+size_t WatchHead(char* data, size_t size, size_t count, void* progress) {
   const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/"))
-    *static_cast<bool*>(ended) = false;
-  else if (line == "\r\n" || line == "\n")
-    *static_cast<bool*>(ended) = true;
+  Progress& p = *static_cast<Progress*>(progress);
+  if (line.starts_with("HTTP/")) {
+    p.stage = Stage::Head;
+    p.interim = InterimStatus(line);
+  } else if (line == "\r\n" || line == "\n") {
+    p.stage = p.interim ? Stage::Requested : Stage::Body;
+  }
   return size * count;
+}
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::Connecting: return "while connecting";
+    case Stage::Requested: return "before an answer began";
+    case Stage::Head: return "inside the answer's head";
+    case Stage::Body: return "inside the answer's body";
+  }
+  return "";
+}
+
+// libcurl's sentence for the code, then where and when the transfer failed. Never the URL.
+std::string FailureText(CURLcode code, Stage stage, std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return std::string(curl_easy_strerror(code)) + " (" + StageText(stage) + ", after " + std::to_string(ms) + " ms)";
 }
 
 // A limit in whole milliseconds, at least one. A limit of ages is held at some thirty years
@@ -55,7 +97,8 @@
     HttpHandler done;
     bool dead = false;
     bool finished = false;
-    bool headEnded = false;
+    Progress progress;
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     HttpResult result;
   };
   CURLM* multi = nullptr;
@@ -130,7 +173,11 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "gauntlane");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DropBody);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, WatchHead);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t->headEnded);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t->progress);
+    // A proxy's answer to CONNECT is not the server's: its head is kept from WatchHead.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, WatchConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t->progress);
     if (curl_multi_add_handle(ts.multi, easy) != CURLM_OK) {
       curl_easy_cleanup(easy);
       easy = nullptr;
@@ -159,14 +206,17 @@
     Transfers::Transfer* t = ts.Find(msg->easy_handle);
     if (!t) continue;
     // An answer cut off inside its head did not arrive, whatever its status line said.
-    const CURLcode code = msg->data.result == CURLE_OK && !t->headEnded ? CURLE_PARTIAL_FILE : msg->data.result;
+    const Stage stage = t->progress.stage;
+    const CURLcode code =
+        msg->data.result == CURLE_OK && stage != Stage::Body ? CURLE_PARTIAL_FILE : msg->data.result;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     t->finished = true;
     t->result.responseCode = status;
     t->result.networkError = code != CURLE_OK;
     t->result.httpError = code == CURLE_OK && status >= 400;
-    if (code != CURLE_OK) t->result.error = curl_easy_strerror(code);
+    if (code != CURLE_OK)
+      t->result.error = FailureText(code, stage, std::chrono::steady_clock::now() - t->startedAt);
   }
   // Handles are released before any handler runs: a handler may start or cancel requests.
   std::vector<std::unique_ptr<Transfers::Transfer>> done;
